NetworkImageCache takes http(s) addresses, file and resource addresses, and local paths, but it refuses a source that carries its content inline as a `data:` address with `invalid-source`. Please make `file()` and `image()` accept such sources, both base64 and percent-encoded. The content should be kept in the cache folder like a download, with an extension that fits the declared media type, and should not count as a download. A malformed `data:` address should still fail with `invalid-source`. Error texts should not repeat a long inline address in full, and the memory budget should account for its text. `isNetworkAddress` must keep its present meaning.

Today `file()` sorts sources into two groups. Whatever `isNetworkAddress` accepts goes towards the download, and the rest goes to `localPath`. A `data:` address is not a network address and gets no path from `localPath`, so it ends in `invalid-source` with the text "Not a network address or local file: " followed by the whole source. `image()` gets its path from `file()`, so an inline picture fails there in the same way, although its bytes are already in the caller's hands.

The need is a real one for this class, because its promise is to turn a source text into a file and a decoded picture. Inline pictures are a common form of source text. The zoom dialog passes its source straight to `image()`, and the sized image cache passes its own to `file()`, so both can benefit without any change on their side.

The smallest option would be to let `data:` through to the download, since Qt's network manager can probably answer that scheme itself. I decide against it. The source would then count in `_downloads`, although nothing is downloaded, and a malformed address would surface as `download-failed` instead of `invalid-source`. Decoding the text directly needs only `QByteArray` and keeps the network out of it.

Widening `isNetworkAddress` would be worse. It is public, and the markdown view uses it to decide which addresses it shows at all, so a wider answer would change what that view does. I keep the new test for `data:` as a helper local to this file and leave `isNetworkAddress` alone.

In `file()`, the new branch comes right after trimming and before the split between network and local sources. It asks `cachePathFor` for the target, returns the target if the file is already there, and otherwise decodes the bytes and writes them. The branch contains no `co_await`, so two callers on the same thread cannot interleave inside it. It therefore needs no shared record of the kind that joins downloads. The second caller simply finds the file in place.

Take `data:image/png;base64,QUJD` as an example. At present `file()` throws `invalid-source` and quotes that text. With the change, the header before the comma is `image/png;base64`, the payload `QUJD` decodes to the three bytes `ABC`, and `file()` returns a path in the cache folder named by the SHA-1 of the address with the extension `.png`. Calling `image()` on the same text gets further than before and then fails with `not-a-picture`, which is correct, because `ABC` is not a PNG.

The decoder has to handle both forms of the scheme. The payload is percent-decoded first, because even base64 text may arrive with characters such as `%2B` in it. If the header does not end in `;base64`, the result is already the content, which covers the usual way of writing a small SVG. If it does, I remove spaces, tabs and line breaks, since long base64 text is often wrapped, and decode strictly. I choose the strict option because the default decoder skips invalid characters, which would leave a damaged file in the cache under a valid name.

Two kinds of address count as malformed: one with no comma, which has no payload at all, and one whose base64 contains an invalid character, such as `QUJ*`. Both throw `invalid-source` before anything is written, so a bad address never leaves a file that a later call would trust. An empty payload, as in `data:,`, is allowed by the scheme. It yields an empty file, and `image()` should then refuse it as not being a picture.

The file name needs its own rule for the extension. `cachePathFor` takes the extension from the address's path, which for an inline address is the media type followed by the payload, so it would usually find nothing useful there. I ask `QMimeDatabase` for the preferred suffix of the declared type instead, and an unknown or missing type gives none. The existing check for 1 to 5 lowercase letters or digits still applies to the result. Network addresses go through the same expression as before, so files already in users' cache folders keep their names.

Writing is the step I want to share rather than copy. `download()` creates the folder, restricts its permissions, writes through `QSaveFile` and then restricts the file. Inline content deserves the same privacy and the same guarantee that only whole files appear. I move those statements unchanged into a helper that takes the folder, the target and the bytes, and both paths call it. The `cache-unwritable` code and its two messages stay exactly as they are.

Error texts need attention too. An inline picture can easily be a megabyte of text, and `image()` puts the key into its `not-a-picture` message, which may end up in a toast or a log line. A small helper returns the first 48 characters of a longer `data:` address followed by three dots, and returns any other source whole. The new `invalid-source` messages use it as well, while messages for network and local sources keep their present wording.

The memory cache raises a similar question. `image()` inserts the picture under the trimmed source text, and `cachedImage` has to find it under the same text, so replacing the key with a hash would need both sides to agree and gains little here. The text does take memory, though, at two bytes a character. For a 512×512 picture at 4 bytes a pixel, the present formula gives a cost of 1024. With an inline key of 1,400,000 characters, the entry really holds 2,800,000 bytes more, and the new formula gives 3758. For every other source the extra term is 0, so those costs do not move.

The decoding and writing of inline content happen on the calling thread. That matches how `download()` already writes its bytes, and the picture itself is still decoded on a worker in `image()`. For ordinary inline pictures this should be short. If someone passes inline video of many megabytes it could become noticeable, but moving the write off the thread would be a separate decision for both paths.

Tests should pin down a few things. A base64 PNG passed to `image()` gives a picture of the right size, and `cachedImage` then returns it for the same text. A percent-encoded text yields a file with the decoded bytes, and a repeated call returns the same path. `downloadsStarted()` stays at 0 throughout. An address without a comma and one with broken base64 both throw `invalid-source` and leave no file at `cachePathFor`. Finally, a long inline address that is not a picture gives a `not-a-picture` message that does not contain the whole address.

@@ -1,9 +1,10 @@
 /*
  * Turns a source text into a local file and a decoded picture. file() returns local sources where
  * they are, returns a cache file already in place, or starts one download per address that later
- * callers join through a shared Pending record. download() fetches, checks and writes the bytes in
- * one step. image() looks in the memory cache first, then decodes the file on a worker thread and
- * stores the picture with its size in KiB as its cost.
+ * callers join through a shared Pending record. A data: address carries its own bytes: they are
+ * decoded and kept in the cache folder without a download. download() fetches, checks and writes
+ * the bytes in one step. image() looks in the memory cache first, then decodes the file on a worker
+ * thread and stores the picture with its size in KiB (and that of a data: key) as its cost.
  */
 #include "kit/widgets/network_image_cache.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +50,58 @@
     if (source.startsWith(u"qrc:"_s)) return u":"_s + QUrl(source).path();
     if (source.startsWith(u'/') || source.startsWith(u':')) return source;
     return {};
+}
+
+constexpr auto kDataScheme = "data:"_L1;
+
+// True for a source that carries its content inline: data:[<media type>][;base64],<content>.
+bool isDataAddress(const QString& source) { return source.startsWith(kDataScheme, Qt::CaseInsensitive); }
+
+// The source as an error text shows it: a data: address can be megabytes long, so only its start.
+QString shown(const QString& source) {
+    constexpr qsizetype kShownLength = 48;
+    if (!isDataAddress(source) || source.size() <= kShownLength) return source;
+    return source.left(kShownLength) + u"..."_s;
+}
+
+// What stands between the scheme and the first comma, or an empty text when there is no comma.
+QString dataHeader(const QString& source) {
+    const qsizetype comma = source.indexOf(u',');
+    if (comma < 0) return {};
+    return source.sliced(kDataScheme.size(), comma - kDataScheme.size()).trimmed();
+}
+
+// The usual extension for the media type a data: address declares; empty for an unknown type.
+QString dataSuffix(const QString& source) {
+    const QString type = dataHeader(source).section(u';', 0, 0).trimmed().toLower();
+    return QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+}
+
+// The bytes a data: address carries. Fails with invalid-source when it is malformed.
+QByteArray dataBytes(const QString& source) {
+    const qsizetype comma = source.indexOf(u',');
+    if (comma < 0) fail(u"invalid-source"_s, u"No content in data address: "_s + shown(source));
+    QByteArray bytes = QByteArray::fromPercentEncoding(source.sliced(comma + 1).toUtf8());
+    if (!dataHeader(source).endsWith(u";base64"_s, Qt::CaseInsensitive)) return bytes;
+    // Long base64 texts are often wrapped; any other stray character makes the address invalid.
+    bytes.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) fail(u"invalid-source"_s, u"Broken base64 in data address: "_s + shown(source));
+    return *decoded;
+}
+
+// Puts the bytes at target inside the cache folder, which is made when missing.
+void writeCacheFile(const QString& directory, const QString& target, const QByteArray& bytes) {
+    // What the user looked at is theirs alone: the folders and files are the owner's only.
+    constexpr auto kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!QDir().mkpath(directory)) fail(u"cache-unwritable"_s, u"Cannot create "_s + directory);
+    QFile::setPermissions(directory, kOwnerOnlyFolder);
+    // Written whole, then renamed into place, so a half-written file is never taken for a download.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        fail(u"cache-unwritable"_s, u"Cannot write "_s + target);
+    // The file gets the same owner-only rule as its folder: read and write for the owner alone.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QImage decode(const QString& path) {
@@ -115,8 +169,10 @@
 QString NetworkImageCache::cachePathFor(const QString& source) const {
     // The file name is the SHA-1 hex of the address, so one address always maps to one name.
     const QByteArray hash = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex();
-    // Keep the address's extension, so that players and viewers that look at it know the kind.
-    QString suffix = QFileInfo(QUrl(source).path()).suffix().toLower();
+    // Keep the address's extension, so that players and viewers that look at it know the kind. A
+    // data: address has no file name; its media type tells the extension instead.
+    QString suffix =
+        isDataAddress(source) ? dataSuffix(source) : QFileInfo(QUrl(source).path()).suffix().toLower();
     static const QRegularExpression plain(u"^[a-z0-9]{1,5}$"_s);
     // Only 1 to 5 lowercase letters or digits are kept: a path ending in photo.JPEG gives .jpeg;
     // one ending in notes.backup (six letters) gets no extension.
@@ -144,6 +200,12 @@
     // Trimmed, so texts that differ only in surrounding spaces share one cache file and one
     // download.
     const QString trimmed = source.trimmed();
+    if (isDataAddress(trimmed)) {
+        // Nothing here suspends, so a second caller finds the file in place and needs no Pending.
+        const QString kept = cachePathFor(trimmed);
+        if (!QFileInfo(kept).isFile()) writeCacheFile(_directory, kept, dataBytes(trimmed));
+        co_return kept;
+    }
     if (!isNetworkAddress(trimmed)) {
         const QString path = localPath(trimmed);
         if (path.isEmpty()) fail(u"invalid-source"_s, u"Not a network address or local file: "_s + trimmed);
@@ -208,16 +270,7 @@
     if (status != 0 && (status < 200 || status >= 300))
         fail(u"download-failed"_s, u"HTTP status %1"_s.arg(status));
     const QByteArray bytes = reply->readAll();
-    // What the user looked at is theirs alone: the folders and files are the owner's only.
-    constexpr auto kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!QDir().mkpath(_directory)) fail(u"cache-unwritable"_s, u"Cannot create "_s + _directory);
-    QFile::setPermissions(_directory, kOwnerOnlyFolder);
-    // Written whole, then renamed into place, so a half-written file is never taken for a download.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        fail(u"cache-unwritable"_s, u"Cannot write "_s + target);
-    // The file gets the same owner-only rule as its folder: read and write for the owner alone.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    writeCacheFile(_directory, target, bytes);
     co_return target;
 }
 
@@ -229,10 +282,12 @@
     // Decoding runs on a worker thread; the coroutine resumes on its own thread once the image is
     // ready.
     QImage image = co_await QtConcurrent::run(decode, path);
-    if (image.isNull()) fail(u"not-a-picture"_s, u"Cannot read a picture from "_s + key);
+    if (image.isNull()) fail(u"not-a-picture"_s, u"Cannot read a picture from "_s + shown(key));
+    // A data: address is its own key and can weigh as much as the picture, so its text counts too.
+    const qsizetype keyBytes = isDataAddress(key) ? key.size() * qsizetype(sizeof(QChar)) : 0;
     // The cache owns the new copy. Its cost is its size in KiB, at least 1: a 2048×1536 picture at
     // 4 bytes a pixel is 12 MiB, cost 12288.
-    _memory.insert(key, new QImage(image), int(qMax<qsizetype>(1, image.sizeInBytes() / 1024)));
+    _memory.insert(key, new QImage(image), int(qMax<qsizetype>(1, (image.sizeInBytes() + keyBytes) / 1024)));
     co_return image;
 }
 
